The camera list gives the user text that cannot always tell the devices apart. Two webcams of the same model appear under one identical description, and a camera that reports no description appears as a blank entry. Cameras sharing a description should get distinguishable texts, and one without a description should still show something. Device names, order and descriptions that are already unique must stay as they are.

KivoQtMediaBackend::cameras() returns one pair per camera: the device name that openCamera() looks for, and the text to show. That text is info.description() passed on untouched, and nothing compares it with the other entries. The description usually names the model rather than the particular device, so it is a poor label as soon as two cameras report the same one. An empty description goes through just as directly and leaves the user an entry with no text.

Take two cameras with device names /dev/video0 and /dev/video2 that both describe themselves as "USB Camera". Today the two second elements are both "USB Camera", so a user can only guess which is which. With the change they become "USB Camera (/dev/video0)" and "USB Camera (/dev/video2)". A camera /dev/video4 with an empty description gives an empty second element today and will give "/dev/video4". A lone "Integrated Camera" reads the same before and after.

I considered numbering the repeats, as in "USB Camera (2)", but such a number depends on the listing order, so it could move to another camera once one is unplugged. The device name is already the first element of the pair and is what openCamera() matches, so it identifies the same entry that will be opened. I add it only where a description is shared, because a device path is noise for the common case of one camera per model. The text is built with the two-argument form of QString::arg(), which substitutes both values in one pass, so a percent sequence inside a description is not expanded again.

To know whether a description is shared, cameras() has to see the whole list before it labels any entry. I therefore take availableCameras() once, collect the descriptions, and then build the pairs from that same list, so the comparison and the result cannot come from different listings. Counting matches in a QStringList for each camera is quadratic, which does not matter for a handful of devices and needs no further container. One consequence is that a camera's text goes back to the plain description in the next listing after its twin is gone; that seems right, since there is nothing left to confuse it with.

The first elements and the order of the pairs stay the same, so opening a camera by its listed name is unaffected. The interface describes the second element as the description, and code that compares it literally would notice the longer text; that is improbable for a display string, but it still has to be checked. A test should pin down that a shared description yields different texts that each contain their device name, that an empty description yields the device name, and that a unique one passes through unchanged. Since the devices come from Qt, such a test probably needs a machine or a camera plugin that supplies these combinations.

@@ -46,6 +46,19 @@
     }
     return found;
 }
+
+// The text to show for a camera, given the descriptions of all the listed ones, its own included.
+// Cameras of the same model share a description, so the device name follows it there to tell them
+// apart. A camera without a description goes by its device name alone.
+QString cameraLabel(const QCameraInfo &info, const QStringList &descriptions)
+{
+    const QString description = info.description();
+    if (description.isEmpty())
+        return info.deviceName();
+    if (descriptions.count(description) > 1)
+        return QStringLiteral("%1 (%2)").arg(description, info.deviceName());
+    return description;
+}
 } // namespace
 
 KivoQtMediaBackend::KivoQtMediaBackend()
@@ -58,9 +71,14 @@
 QList<QPair<QString, QString>> KivoQtMediaBackend::cameras()
 {
     QList<QPair<QString, QString>> result;
+    // Listed once, so that the labels are told apart within the very list that is returned.
+    const QList<QCameraInfo> infos = QCameraInfo::availableCameras();
+    QStringList descriptions;
+    for (const QCameraInfo &info : infos)
+        descriptions.append(info.description());
     // The first of the pair is the name openCamera() looks for, the second the text to show.
-    for (const QCameraInfo &info : QCameraInfo::availableCameras())
-        result.append({info.deviceName(), info.description()});
+    for (const QCameraInfo &info : infos)
+        result.append({info.deviceName(), cameraLabel(info, descriptions)});
     return result;
 }
 
